When a test asks for a class loader over a path that is missing or is not a directory, directoryLoader still returns a loader, and the mistake only shows later as a class that cannot be found. Stop the run at once instead, naming the path and saying whether it does not exist or is not a directory. This also refuses a jar file passed as the path. Loaders over existing directories must work as before.

directoryLoader turns its path into a File, then a URI, then a URL, and gives that URL to a URLClassLoader. The comment above the function explains why: File.toURI ends the address with a slash only for an existing directory, and URLClassLoader reads an address without that slash as a jar file. Neither toURI nor toURL objects to a missing path, and URLClassLoader does not open its addresses when it is constructed. A wrong path therefore produces a loader that looks healthy and holds nothing.

Take "/build/host" as an example. If it is a directory, the address is file:/build/host/ and classes load from it. If it does not exist, the address is file:/build/host, and directoryLoader still returns a global reference. The first sign of trouble is then loadClass, which aborts the run because it cannot find the class it was asked for. That points at the class name, although the cause is a build directory that was never produced or a misspelt setting. The tests pass paths such as FT_JAVA_HOST_FULL from outside the code, so this is an easy mistake to make.

I want the check right after file is constructed and before toURI, because that is where the slash is decided. Asking the same File through isDirectory keeps the question on the Java side, where a relative path is resolved by the same rules that toURI uses. std::filesystem would need less JNI, but it could disagree with the VM about the working directory or the encoding of the path. callObject returns a jobject, so it cannot carry a boolean answer. I therefore add a small callBoolean beside it, which treats false as a normal answer and calls fail only for a missing method or a thrown exception. It checks for an exception straight after the call, as JNI expects.

When isDirectory says no, a second question, exists, separates the two likely mistakes. For the missing "/build/host", fail receives "class directory does not exist: /build/host". For an ordinary file at "/build/host.jar", it receives "class directory is not a directory: /build/host.jar". The jar case is a deliberate narrowing: such a path could work as a loader address today, but the function promises a loader over a directory. An empty path is also refused on the Java releases in common use, where File answers false for it, even though toURI resolves it to the working directory. I accept that, since an empty path most likely means an unset build value.

For an existing directory the only difference is one extra query, and the address and the loader are built as before. The tests that load host classes through FT_JAVA_HOST_FULL should keep covering that path. The refusals are best pinned down by death tests, one with a missing path and one with a plain file, each matching its own message. They should probably run in the re-executing style of death test, because forking a process that already holds a running VM is unreliable.

@@ -75,6 +75,17 @@
   return result;
 }
 
+// For methods without parameters. False is an ordinary answer here, so only a missing method or an
+// exception counts as a failure.
+bool callBoolean(JNIEnv* e, jobject target, const char* method) {
+  engine::jni::LocalRef<jclass> type(e, e->GetObjectClass(target));
+  const jmethodID id = e->GetMethodID(type.get(), method, "()Z");
+  if (!id) fail(method);
+  const jboolean answer = e->CallBooleanMethod(target, id);
+  if (e->ExceptionCheck()) fail(method);
+  return answer == JNI_TRUE;
+}
+
 jmethodID staticMethod(jclass type, const char* name, const char* signature) {
   const jmethodID id = env()->GetStaticMethodID(type, name, signature);
   if (!id) fail(name);
@@ -96,12 +107,19 @@
 
 // The path goes through File, URI and URL because File.toURI ends the address of an existing
 // directory with a slash. URLClassLoader needs that slash: without it the address would be read as
-// a jar file.
+// a jar file. The loader itself accepts such an address and only fails once a class is asked for,
+// so a path that is not an existing directory is refused here, where the message can name it.
 jobject directoryLoader(const std::string& directory) {
   JNIEnv* e = env();
   using engine::jni::LocalRef;
   LocalRef<jstring> path(e, e->NewStringUTF(directory.c_str()));
   LocalRef<jobject> file(e, newObject(e, "java/io/File", "(Ljava/lang/String;)V", path.get()));
+  if (!callBoolean(e, file.get(), "isDirectory")) {
+    const std::string problem = callBoolean(e, file.get(), "exists")
+                                    ? "class directory is not a directory: "
+                                    : "class directory does not exist: ";
+    fail((problem + directory).c_str());
+  }
   LocalRef<jobject> uri(e, callObject(e, file.get(), "toURI", "()Ljava/net/URI;"));
   LocalRef<jobject> url(e, callObject(e, uri.get(), "toURL", "()Ljava/net/URL;"));
   LocalRef<jclass> urlClass(e, e->FindClass("java/net/URL"));
